The Lisp parser writes no tag for a definition whose name sits inside a list. `(defun (setf area) (value shape) ...)` and `(defstruct (point (:conc-name pt-)) x y)` are both ordinary Common Lisp, yet neither `area` nor `point` can be looked up afterwards. A form that gives its name as `(setf name)` should be tagged with that name, and a `defstruct` that opens with a name and options should be tagged with the structure's name. Both should also work when `setf` or `defstruct` carries a package prefix. Definitions that are tagged today must keep their tags.

`L_getit` receives a pointer to the first thing after the operator and copies characters until it meets a blank, a parenthesis or the end of the line. Before copying, it handles two special spellings: a leading quote character, and `(quote name)` through `isQuoteForm`. Any other text that starts with `(` stops the copy at once. The name is then empty, and `makeSimpleTag` writes nothing for an empty name, so the definition vanishes without any sign.

Two common forms fall into that hole. One is the setf function, where the name position holds `(setf area)`. The other is `defstruct` with options, where the name position holds a list that begins with the structure's name. In both cases the word a user would search for is on the line, one or two tokens further in than the code looks.

The tempting fix is to step over any opening parenthesis and tag the first word behind it. That is wrong for setf functions, because each of them would be tagged `setf`. It is also wrong for forms such as `(defalias (intern "x") ...)`, which would gain a tag called `intern` although that is a function call and not a name. So I accept a list in two cases only: its head is `setf`, or the operator is `defstruct`. Any other list still gives an empty name and therefore no tag, as now.

To make the second decision, `L_getit` has to know the operator, and today it only gets the text after it. I pass it the start of the operator and let it find the name position itself, with the same `skipWhite(skipWord(...))` that both calls in `parseForm` use now. The word tests are all alike, so `isQuoteForm` becomes a general `isWord` that takes the lower-case word, compares in any case and requires a blank afterwards. The blank matters: `defstruct-extra` must not count as `defstruct`. The quote case calls it with `"(quote"`, which accepts exactly what it accepts today.

Package prefixes need care in three places: the operator, the `setf` inside the list, and the check for `defstruct`. `parseForm` already has a loop that walks to a colon and past it, so I move that into `skipPackage`, which returns its argument unchanged when there is no prefix. `parseForm` must still try the plain word first. With `(defs:make thing)` the package name itself begins with "def", and today that line tags `thing`; stripping the prefix first would lose it. For the same reason `L_getit` strips a prefix again before it compares the operator with `defstruct`.

Take `(defun (setf area) (value shape)`. At present the name position is the parenthesis before `setf`, `isQuoteForm` fails on the `s`, the copy loop stops immediately and no tag results. With the new code the list head is `setf`, the pointer moves four characters on and over the blank, and the loop copies `area` up to the closing parenthesis. Likewise `(cl:defstruct (point (:conc-name pt-)) x y)` goes from no tag to `point`, because the operator matches after `cl:` and the copy starts just inside the list.

I test `defstruct` before `setf`, since the first element of its list is always the structure's name, whatever it is called. Incomplete lines are harmless: if the line ends right after `(setf`, no blank follows the word, so the name stays empty. If it ends after `(defstruct (`, the copy loop meets the terminating NUL at once. None of the helpers reads past that NUL, because each comparison fails on it before moving on.

A test should pin down both new forms, plain and with a prefix, in mixed case, and with `cl:setf` inside the list. It should also hold the neighbours steady: `(defvar 'x)` and `(defalias (quote y) ...)` still tag `x` and `y`, `(defs:make thing)` still tags `thing`, and a list headed by some other function after `defalias` still gives no tag. The opening comment should describe the accepted name forms too, since it is where a reader learns what gets tagged.

@@ -1,5 +1,7 @@
 // Lisp: a function tag for each form in column 1 whose operator begins with
-// "def" (defun, defvar, defmacro, ...), package-qualified or not.
+// "def" (defun, defvar, defmacro, ...), package-qualified or not. The name may
+// be quoted or given as (setf name); defstruct may also put it at the head of
+// a list, before the structure's options.
 #include <memory>
 
 #include "output/entry.h"
@@ -38,12 +40,12 @@
   return lower(p[1]) == 'd' && lower(p[2]) == 'e' && lower(p[3]) == 'f';
 }
 
-// True when the text at p begins with "(quote" in any case and a blank.
-bool isQuoteForm(const char* p) {
-  static const char word[] = "(quote";
-  for (int i = 0; word[i] != '\0'; ++i)
-    if (lower(p[i]) != word[i]) return false;
-  return isWhite(p[6]);
+// True when the text at p begins with word (given in lower case) in any case
+// and a blank follows it.
+bool isWord(const char* p, const char* word) {
+  for (; *word != '\0'; ++p, ++word)
+    if (lower(*p) != *word) return false;
+  return isWhite(*p);
 }
 
 // Skips to the first blank or the end of the line.
@@ -58,12 +60,32 @@
   return p;
 }
 
-// Tags the name at p, reading past a quote ('name or (quote name)).
-void L_getit(vString& name, const char* p) {
+// Skips a package prefix (pkg: or pkg::); p itself when there is none.
+const char* skipPackage(const char* p) {
+  const char* q = p;
+  while (*q != '\0' && !isWhite(*q) && *q != ':' && *q != '(' && *q != ')') ++q;
+  if (*q != ':') return p;
+  while (*q == ':') ++q;
+  return q;
+}
+
+// Tags the name defined by the form whose operator begins at op, reading past
+// a quote ('name or (quote name)), (setf name) and the list of a defstruct
+// with options.
+void L_getit(vString& name, const char* op) {
+  const char* p = skipWhite(skipWord(op));
   if (*p == '\'') {
     ++p;
-  } else if (isQuoteForm(p)) {
+  } else if (isWord(p, "(quote")) {
     p = skipWhite(p + 7);
+  } else if (*p == '(') {
+    // Any other list is not a name: p stays at the '(' and no tag is made.
+    const char* head = skipWhite(p + 1);
+    const char* word = skipPackage(head);
+    if (isWord(skipPackage(op), "defstruct"))
+      p = head;
+    else if (isWord(word, "setf"))
+      p = skipWhite(word + 4);
   }
   while (*p != '\0' && *p != '(' && *p != ')' && !isWhite(*p)) name.addChar(*p++);
   makeSimpleTag(name, LispKinds, K_FUNCTION);
@@ -72,17 +94,12 @@
 
 // One line that begins with '('.
 void parseForm(const char* line) {
-  if (L_isdef(line)) {
-    L_getit(Name, skipWhite(skipWord(line)));
-    return;
-  }
+  const char* op = line + 1;
   // A package-qualified operator: (cl:defun name ...), (pkg::defmacro name ...).
-  const char* p = line + 1;
-  while (*p != '\0' && !isWhite(*p) && *p != ':' && *p != '(' && *p != ')') ++p;
-  if (*p != ':') return;
-  while (*p == ':') ++p;
-  // p[-1] is a ':', so L_isdef(p - 1) tests the word at p.
-  if (L_isdef(p - 1)) L_getit(Name, skipWhite(skipWord(p)));
+  // The whole word is tried first, as a package name may begin with "def" too.
+  if (!L_isdef(line)) op = skipPackage(op);
+  // op[-1] is the '(' or a ':', so L_isdef(op - 1) tests the word at op.
+  if (L_isdef(op - 1)) L_getit(Name, op);
 }
 
 // The parser entry: one file.
